The command driver tests check that bad requests are answered with errors, but none of them requires a valid request to succeed. A driver that refused every well-formed command after a bad line could go unnoticed. We want coverage showing that a valid folder query sent among bad lines is answered successfully, and that its answer depends on whether the path really is a folder.

The driver tests lean on refusals. `nested_path` builds a `dir_exists` request, but its path is always arrays inside each other, so `nested_path(1)` sends `[]` where a string belongs. The last check before `EveryCommandReachesItsOwnEntry` accordingly looks for `path` in an error text, and that next test says in its own comment that it uses arguments of the wrong type so that a command with keys is not run. Nothing here demands that a request with proper arguments comes back with `ok` set to true. A driver that still reports errors correctly but can no longer run a command would therefore get past these checks.

`dir_exists` is the right command for closing this. It takes a `path`, it should need no external tool, and the test can control the answer through its own `TempDir`. I prefer it to a terminal or repository command, which would probably need a shell or other programs that the driver's environment deliberately lacks. I build the request through `nlohmann::json` rather than by joining strings as `nested_path` does, because a real path comes from the system's temporary folder and has to be escaped properly. `nested_path` stays as it is, since its text is meant to be nested too deeply for comfortable handling as a JSON value.

For a folder that exists, the request line looks like `{"args":{"path":"/tmp/kestrow-test-AbC123/folder"},"cmd":"dir_exists"}`, and the test requires its reply to have `ok` true. With `nested_path(1)` the same command gets an array as its path, which the argument reader refuses for a string argument. The new test puts the good request between `not json` and `no_such_command`, whose replies must carry `the request is not valid JSON` and `command no_such_command not found`. This ties the success to the driver's ability to carry on after a bad line.

Checking `ok` alone would accept a command that says the same thing about any path. I therefore also ask about a missing path and about a regular file, and require both replies to differ from the one for the folder. I compare whole replies because the key that holds a successful answer is not something I want to guess. The comparison also leaves open whether a missing path is answered with false or with an error. That a regular file does not count as a folder is my inference from the command's name, and it is worth confirming against the command body.

The folder is asked about a second time at the end, and that reply must equal the first one. This shows that the intervening requests do not affect a later answer, and that replies still line up with their requests at the end of the input. The size check comes first with `ASSERT_EQ`, so a lost reply stops the test before any index goes out of range. The production code needs no change for this.

@@ -33,6 +33,14 @@
         return replies;
     }
 
+    // A well-formed dir_exists request for `path`, as one line.
+    std::string dir_exists_request(std::filesystem::path const& path)
+    {
+        auto args = nlohmann::json::object();
+        args["path"] = path.string();
+        return nlohmann::json({{"cmd", "dir_exists"}, {"args", args}}).dump() + "\n";
+    }
+
     // A dir_exists request whose path is `depth` arrays inside each other, as one line.
     std::string nested_path(std::size_t depth)
     {
@@ -59,6 +67,26 @@
         EXPECT_NE(replies[3]["error"].get<std::string>().find("`id`"), std::string::npos);
         EXPECT_EQ(replies[4]["error"], "the request nests deeper than 64 levels");
         EXPECT_NE(replies[5]["error"].get<std::string>().find("`path`"), std::string::npos);
+    }
+
+    TEST(CommandDriver, AnswersGoodRequestsAmongBadOnes)
+    {
+        TempDir temp;
+        std::filesystem::create_directories(temp / "folder");
+        testing::write_file(temp / "file", "content");
+        auto replies = drive(temp,
+            "not json\n" + dir_exists_request(temp / "folder") + "{\"cmd\": \"no_such_command\"}\n"
+                + dir_exists_request(temp / "missing") + dir_exists_request(temp / "file")
+                + dir_exists_request(temp / "folder"));
+        ASSERT_EQ(replies.size(), 6u);
+        EXPECT_EQ(replies[0]["error"], "the request is not valid JSON");
+        EXPECT_TRUE(replies[1]["ok"]) << replies[1].dump();
+        EXPECT_EQ(replies[2]["error"], "command no_such_command not found");
+        // The answer depends on the path: neither a missing path nor a file is answered like the folder.
+        EXPECT_NE(replies[3], replies[1]);
+        EXPECT_NE(replies[4], replies[1]);
+        // The same question gets the same answer again after the others.
+        EXPECT_EQ(replies[5], replies[1]);
     }
 
     TEST(CommandDriver, EveryCommandReachesItsOwnEntry)
